The configuration record's tests leave several parts of its interface unchecked. Nothing covers `NumberOf`, the `FileText` overload for a plain `double`, or the mask getters once the pin tables exist. The motor-number accessors are checked for only some motors, and their const overloads and most of their out-of-range behaviour are not checked. The rounding comment also claims that numbers and texts convert differently, although halves simply round to even. Please cover these parts, for all four motors where motors are involved, and correct the comment. A crossed field or table could otherwise drive the wrong pin unnoticed.

The opening comment describes what these tests are meant to prove: the mask tables, the starting values, the motor-number accessors, and how `FileText` and `IntegerOf` render a variant. `NumberOf` is missing from that list, and the record has it beside the other two for lengths and speeds. It reads text in the user's locale and gives 0 for blank, empty or unreadable text, so it deserves rows of its own. The opening comment then has to name it as well.

The accessors matter most to me. The motor test reads back one field per accessor kind, for example `X1_Inv` as "1" and `Y2_mm` as 0.5, and checks that `X1_Avance` is still empty. Suppose `invOf(2)` returned `Y1_Inv` by mistake. The assertions on `X1_Inv`, `Y2_mm` and `X1_Avance` would all still hold, because none of them looks at that motor's inversion flag. With five accessors and four motors there are twenty pairs, and a copy-and-paste slip in any of them is easy to make.

I could extend the existing style by storing a value and reading the named field as text, but twenty stored values would make a long test, and the values would have to be distinct to catch a swap. Comparing addresses is shorter and stricter. If `&record.avanceOf(motor)` equals the address of the named field, the accessor is right whatever the field holds. I keep the existing value checks, because they show the ordinary use of the accessors and cost nothing.

The const overloads are separate functions, so they can go wrong independently. Through a `const Configuration&` bound to the same record, the four variant accessors return references, and I can compare those addresses with the same tables. The const `mmOf` returns a plain `double`, so there is no address to compare. For that one I write `0.25 * motor` through the named field and read it back. Motor 1 gives 0.25 and motor 4 gives 1.0, and the loop writes each value just before reading it. A const `mmOf` that looked at another motor would find either a smaller value or the initial 0. These multiples of a quarter are exact in binary, so a plain `EXPECT_EQ` is safe.

The out-of-range checks have a similar hole. Today `avanceOf(0)` and `mmOf(5)` are the only calls expected to throw `std::out_of_range`. `sensOf`, `nbPasOf` and `invOf` are not tried there at all, `avanceOf` is not tried above the range, and `mmOf` is not tried below it. A loop over 0 and 5 that calls all five accessors includes both existing checks and adds the eight missing combinations. The comment above the test already says that 0 and 5 lie outside the accepted motors, so it stays true.

The mask getters need a record whose `Masques` is present. `PinMasks::AfterLoad()` gives the realistic starting point: pin 9 drives bit 7, so `maskAvance(9)` should be 0x80, and pin 10 is outside the table, so `maskAvance(10)` should be 0. That confirms the getter passes through both the stored bit and the table's answer for a stray pin.

Loaded values alone are not enough, though. After a load the advance and direction-A tables are equal, so a `maskSensA` that read `Masque_Avance` would give the same answers as a correct one. I therefore set pin 2 to 0x10, 0x20 and 0x40 in the three tables and expect each getter to return its own bit. These are not values that a load produces; they are there only to tell the tables apart, and the comment on the test says so.

The comment above the `FileText` rows is wrong about the cause. It says that the numeric and text cases convert differently, because 2.5 gives 2 while "3,5" under a comma gives 4. Those two results are consistent with one rule: halves round to the even neighbour, which is 2 for 2.5 and 4 for 3.5. Someone who trusts the comment could introduce a special case for text that the program does not have.

Correcting the words is not enough without rows that support them. With only the numeric 2.5 and the text "3,5", the table cannot separate a rule about halves from a rule about types. I add the two crossed cases: the number 3.5, which gives 4, and the text "2,5" under a comma, which gives 2. With all four present, a conversion that truncated numbers or rounded texts upwards would fail a row. I also add `false` next to `true`, since a boolean writes "True" or "False" and `false` converts to 0.

The plain `double` overload of `FileText` should write the same text as the variant form. Rather than repeat the expected strings, I reuse the rows: when a row's variant is of type `VarType::R8`, the loop also passes `toDouble()` to `FileText` and compares the result with the same `fileText`. That gives "0,125" for 0.125 under a comma and "1000000000000" for 1e12, with no second table to keep in step. Integers and booleans stay out of this check, because the plain overload does not see their type.

`NumberOf` gets its own small table instead of another column in `TextRow`. A new column would touch every existing row and hide the two or three that matter. The useful rows are those where it differs from `IntegerOf`: the text "3,5" under a comma gives 3.5 rather than 4, and 1e12 stays 1e12 rather than becoming 0. Beside them sit an empty variant, a blank and "abc", which all give 0, and the integer 17, which gives 17.0. Each row names its separator and holds a `ScopedDecimalSeparator` for its own iteration, so no row depends on the locale of the machine that runs the tests.

I leave one input out on purpose. Text written with the other separator, such as "3,5" while '.' is in force, could be rejected outright or read up to the comma, and I would have to check which one `NumberOf` does before fixing a value for it. The rows therefore use only texts whose result is settled by the rule that it reads text in the user's locale.

The only new include is `config/motors.h`, because the accessor test uses `PerMotor`, `MotorSlot` and `MotorName` directly. `SCOPED_TRACE` with the motor name makes a failure say which motor is crossed without repeating the name on every assertion. Production code does not change, so a failing new check would point to a real mismatch between the record and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration record on its own: the pin mask tables built after a load, the record's
- * starting values, the motor-number accessors that reach the named per-motor fields, and how
- * FileText and IntegerOf render a variant. Each test builds its own record. Only the FileText rows
- * change process-wide state, the decimal separator, and each row's ScopedDecimalSeparator is
- * scoped to that loop iteration.
+ * starting values, its mask getters, the motor-number accessors that reach the named per-motor
+ * fields, and how FileText, IntegerOf and NumberOf convert a variant. Each test builds its own
+ * record. Only the conversion rows change process-wide state, the decimal separator, and each row's
+ * ScopedDecimalSeparator is scoped to that loop iteration.
  */
 #include "config/record.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "config/motors.h"
 #include "platform/numtext.h"
 #include "vk_test/scoped_settings.h"
 
@@ -65,6 +66,21 @@
   }
 }
 
+// With Masques present each getter reads its own table. A load leaves the advance and direction-A
+// tables equal, so pin 2 is given a different bit in each table to tell the three apart.
+TEST(Configuration, MaskGettersReadTheirOwnTable) {
+  Configuration record;
+  record.Masques = PinMasks::AfterLoad();
+  EXPECT_EQ(record.maskAvance(9), 0x80u);
+  EXPECT_EQ(record.maskAvance(10), 0u);
+  record.Masques->Masque_Avance.set(2, 0x10);
+  record.Masques->Masque_Sens_A.set(2, 0x20);
+  record.Masques->Masque_Sens_B.set(2, 0x40);
+  EXPECT_EQ(record.maskAvance(2), 0x10u);
+  EXPECT_EQ(record.maskSensA(2), 0x20u);
+  EXPECT_EQ(record.maskSensB(2), 0x40u);
+}
+
 // Setting one motor's field leaves the others empty: X1_Inv is set but X1_Avance is not. Numbers 0
 // and 5 lie outside the accepted motors and throw std::out_of_range.
 TEST(Configuration, MotorNumbersReachTheNamedFields) {
@@ -80,8 +96,44 @@
   EXPECT_EQ(FileText(record.X1_Inv), "1");
   EXPECT_EQ(record.Y2_mm, 0.5);
   EXPECT_TRUE(record.X1_Avance.isEmpty());
-  EXPECT_THROW(record.avanceOf(0), std::out_of_range);
-  EXPECT_THROW(record.mmOf(5), std::out_of_range);
+  for (int motor : {0, 5}) {
+    EXPECT_THROW(record.avanceOf(motor), std::out_of_range) << motor;
+    EXPECT_THROW(record.sensOf(motor), std::out_of_range) << motor;
+    EXPECT_THROW(record.nbPasOf(motor), std::out_of_range) << motor;
+    EXPECT_THROW(record.invOf(motor), std::out_of_range) << motor;
+    EXPECT_THROW(record.mmOf(motor), std::out_of_range) << motor;
+  }
+}
+
+// Comparing addresses tells the fields apart whatever they hold. The const mmOf returns a copy, so
+// it is checked by a value written through the named field.
+TEST(Configuration, EveryMotorNumberReachesItsOwnFields) {
+  Configuration record;
+  const Configuration& view = record;
+  const PerMotor<platform::Variant*> avance = {&record.X1_Avance, &record.X2_Avance,
+                                               &record.Y1_Avance, &record.Y2_Avance};
+  const PerMotor<platform::Variant*> sens = {&record.X1_Sens, &record.X2_Sens, &record.Y1_Sens,
+                                             &record.Y2_Sens};
+  const PerMotor<platform::Variant*> nbPas = {&record.X1_NbPas, &record.X2_NbPas, &record.Y1_NbPas,
+                                              &record.Y2_NbPas};
+  const PerMotor<platform::Variant*> inv = {&record.X1_Inv, &record.X2_Inv, &record.Y1_Inv,
+                                            &record.Y2_Inv};
+  const PerMotor<double*> mm = {&record.X1_mm, &record.X2_mm, &record.Y1_mm, &record.Y2_mm};
+  for (int motor = kMotorX1; motor <= kMotorY2; ++motor) {
+    SCOPED_TRACE(MotorName(motor));
+    const auto slot = MotorSlot(motor);
+    EXPECT_EQ(&record.avanceOf(motor), avance[slot]);
+    EXPECT_EQ(&view.avanceOf(motor), avance[slot]);
+    EXPECT_EQ(&record.sensOf(motor), sens[slot]);
+    EXPECT_EQ(&view.sensOf(motor), sens[slot]);
+    EXPECT_EQ(&record.nbPasOf(motor), nbPas[slot]);
+    EXPECT_EQ(&view.nbPasOf(motor), nbPas[slot]);
+    EXPECT_EQ(&record.invOf(motor), inv[slot]);
+    EXPECT_EQ(&view.invOf(motor), inv[slot]);
+    EXPECT_EQ(&record.mmOf(motor), mm[slot]);
+    *mm[slot] = 0.25 * motor;
+    EXPECT_EQ(view.mmOf(motor), 0.25 * motor);
+  }
 }
 
 // Each row holds a variant, the decimal separator in force while it is rendered, the text a file
@@ -94,7 +146,7 @@
 };
 
 TEST(FileText, WritesWhatTheFilesHaveAlwaysHeld) {
-  // The numeric and text cases convert differently: 2.5 gives 2 but "3,5" under a comma gives 4.
+  // Numbers and texts alike round halves to even: 2.5 and "2,5" give 2, 3.5 and "3,5" give 4.
   // true writes "True" and converts to -1. 1e12 is written without an exponent and converts to 0,
   // and non-numeric text is kept as written and converts to 0.
   const std::vector<TextRow> rows = {
@@ -103,12 +155,15 @@
       {platform::Variant(0.125), '.', "0.125", 0},
       {platform::Variant(0.125), ',', "0,125", 0},
       {platform::Variant(2.5), '.', "2.5", 2},
+      {platform::Variant(3.5), '.', "3.5", 4},
+      {platform::Variant("2,5"), ',', "2,5", 2},
       {platform::Variant(std::int32_t{17}), '.', "17", 17},
       {platform::Variant("7"), '.', "7", 7},
       {platform::Variant(" "), '.', " ", 0},
       {platform::Variant("abc"), '.', "abc", 0},
       {platform::Variant("3,5"), ',', "3,5", 4},
       {platform::Variant(true), '.', "True", -1},
+      {platform::Variant(false), '.', "False", 0},
       {platform::Variant(1e12), '.', "1000000000000", 0},
   };
   for (const auto& row : rows) {
@@ -116,6 +171,30 @@
     const vk_test::ScopedDecimalSeparator separator(row.separator);
     EXPECT_EQ(FileText(row.value), row.fileText) << row.fileText;
     EXPECT_EQ(IntegerOf(row.value), row.integer) << row.fileText;
+    // The overload for a plain double writes the same text.
+    if (row.value.type() == platform::VarType::R8) {
+      EXPECT_EQ(FileText(row.value.toDouble()), row.fileText) << row.fileText;
+    }
+  }
+}
+
+// NumberOf keeps the fraction and the range that IntegerOf gives up: "3,5" under a comma stays 3.5
+// and 1e12 stays 1e12. Empty, blank and unreadable values give 0.
+TEST(NumberOf, KeepsFractionsAndReadsLocaleText) {
+  struct NumberRow {
+    platform::Variant value;
+    char separator;
+    double number;
+  };
+  const std::vector<NumberRow> rows = {
+      {platform::Variant(), '.', 0.0},      {platform::Variant(std::int32_t{17}), '.', 17.0},
+      {platform::Variant(2.5), ',', 2.5},   {platform::Variant("3,5"), ',', 3.5},
+      {platform::Variant(" "), '.', 0.0},   {platform::Variant("abc"), '.', 0.0},
+      {platform::Variant(1e12), '.', 1e12},
+  };
+  for (const auto& row : rows) {
+    const vk_test::ScopedDecimalSeparator separator(row.separator);
+    EXPECT_EQ(NumberOf(row.value), row.number) << FileText(row.value);
   }
 }
 
